The no-regions notice can only refer to a plan by its name. If the name is empty, the title starts with a blank and the message says there is no room "for a" nothing. A stand-in for a plan the catalogue does not list is also presented by whatever its name field holds, although only its id is real. Please let the notice identify an unnamed plan by its specs when vCPU, RAM and storage are all given. Otherwise, and always for a stand-in, it should say "this plan". Texts for named, listed plans and for no plan must stay as they are.

The notice derives two texts from an optional plan. When there is a plan, `titleFor()` returns `plan->name` followed by " is out of stock right now", and `messageFor()` puts the same name after "No region has room for a ". Both assume that the name is present and fit to show, and neither checks it. `Plan` does not promise that: `name` defaults to an empty string, and the `unknown` flag marks a stand-in of which only the id is real.

Take a plan with an empty name, 4 vCPU, 8 GB of RAM and 64 GB of storage. At present its title is " is out of stock right now", with a leading space and no subject, and its message begins "No region has room for a  at the moment.", with two spaces where the name belongs. The user learns that something is sold out but not what. This is more than cosmetic, because the message goes on to suggest that another plan may be in stock, and that advice needs a plan to compare with.

The plan often carries enough to identify it without a name. `specLine()` already gives the form used for a plan's size, such as "4 vCPU · 8 GB RAM · 64 GB". With it the title for the example becomes "The plan with 4 vCPU · 8 GB RAM · 64 GB is out of stock right now", and the message begins "No region has room for the plan with 4 vCPU · 8 GB RAM · 64 GB at the moment." I prefer `specLine()` to assembling the figures here, because the notice should describe a plan's size in the same words as the model does.

The specs are only useful when they are complete. `vcpu`, `ramGb` and `storageGb` default to 0, so a zero means that the figure was not given, and a line built from it would probably advertise a plan with no memory or no processor. I therefore require all three to be above zero. If any of them is missing, the text falls back to "This plan is out of stock right now" and "No region has room for this plan at the moment.", which say less but are correct.

A stand-in needs its own rule, checked before the name. Since only its id is real, neither its name nor its figures can be trusted, even when they are filled in. A stand-in with the name "Pro" gives "Pro is out of stock right now" today and will give "This plan is out of stock right now". That is a deliberate change of result for such a plan. Showing the id instead would be possible, but an id is an identifier for the service and not a label for a customer.

Another way out would be to treat an unnamed plan as if there were no plan, since that wording already exists. It would be wrong: the absent plan means that nothing at all can be created, and its title says that device creation is unavailable. The store view passes a plan exactly when something else is still available, so borrowing that text would tell the user that the whole store is closed.

The title and the message need different grammar: the title opens with the plan as its subject, while the message has it after "room for", with an article before a name. I therefore keep the decision in one place, `labelOf()`, which says whether the name, the specs or neither can be used, and let two small functions phrase the result. If each text made the decision itself, the two could come to disagree about the same plan. The helpers stay local to this source file, so the class keeps its interface and callers need no change.

For a listed plan with a name the texts must come out character for character as before. "Pro" still gives "Pro is out of stock right now" and "No region has room for a Pro at the moment.", because the article only moves from the fixed sentence into the phrase for the name. The trimming is used only to decide whether a name is blank; a name that passes is shown exactly as given. A name of spaces alone counts as missing. The branch for no plan is not affected.

Tests should pin both texts for an unnamed plan with full specs, for an unnamed plan with one figure at 0, and for a stand-in that has a name and figures, along with the unchanged "Pro" texts. The specs make the title longer than a typical name does, so it is worth checking at a narrow width that the title wraps and is not cut.

@@ -2,6 +2,7 @@
  * Lays out a clock icon beside a title and a wrapping message that say no region has room. The
  * constructor builds the row once; setPlan() then only swaps the two texts, which the static
  * titleFor() and messageFor() derive from the plan or its absence. The plan itself is not kept.
+ * A plan with no name to show is told by its specs or, failing those, called "this plan".
  */
 #include "widgets/no_regions_card.h"
 
@@ -19,6 +20,38 @@
 constexpr qreal noRegionsMessageSize = 12;
 constexpr qreal noRegionsLineHeight = 1.5;
 constexpr int noRegionsIconDrop = 1;   // lines the clock up with the title's letters
+
+// What the texts can tell a plan by.
+enum class PlanLabel { name, specs, none };
+
+PlanLabel labelOf(const Plan& plan) {
+    // Only the id of a stand-in is real, and an id is no text to show.
+    if (plan.unknown) return PlanLabel::none;
+    if (!plan.name.trimmed().isEmpty()) return PlanLabel::name;
+    // A figure that was not given is 0, so the specs serve only when all of them are there.
+    const bool complete = plan.vcpu > 0 && plan.ramGb > 0 && plan.storageGb > 0;
+    return complete ? PlanLabel::specs : PlanLabel::none;
+}
+
+// The plan as the subject that opens the title.
+QString planInTitle(const Plan& plan) {
+    switch (labelOf(plan)) {
+    case PlanLabel::name: return plan.name;
+    case PlanLabel::specs: return QStringLiteral("The plan with ") + plan.specLine();
+    case PlanLabel::none: break;
+    }
+    return QStringLiteral("This plan");
+}
+
+// The plan as it follows "room for" in the message, with the article a name needs.
+QString planInMessage(const Plan& plan) {
+    switch (labelOf(plan)) {
+    case PlanLabel::name: return QStringLiteral("a ") + plan.name;
+    case PlanLabel::specs: return QStringLiteral("the plan with ") + plan.specLine();
+    case PlanLabel::none: break;
+    }
+    return QStringLiteral("this plan");
+}
 
 }  // namespace
 
@@ -64,14 +97,14 @@
 QString NoRegionsCard::titleFor(const std::optional<Plan>& plan) {
     // No plan means that nothing at all can be created, so the text names none.
     if (!plan) return QStringLiteral("Device creation is temporarily unavailable");
-    return plan->name + QStringLiteral(" is out of stock right now");
+    return planInTitle(*plan) + QStringLiteral(" is out of stock right now");
 }
 
 QString NoRegionsCard::messageFor(const std::optional<Plan>& plan) {
     if (!plan) {
         return QStringLiteral("No region has servers right now. Check back soon; new capacity appears here automatically.");
     }
-    return QStringLiteral("No region has room for a ") + plan->name +
+    return QStringLiteral("No region has room for ") + planInMessage(*plan) +
            QStringLiteral(" at the moment. Another plan may be in stock, or check back soon; new capacity appears here "
                           "automatically.");
 }
